When an insertion into a full Vector has to grow the block, RawInsert first copies the whole contents to the new block and then shifts the tail again inside it. Inserting at the front of a large full vector therefore relocates its elements twice, although their final places are known before anything is copied.

A growing insertion should relocate each existing element once, directly to where it ends up. Capacities asked for, the number of allocations, the "container too large" panic text and the results of reserving, inserting and removing must stay as they are.

RawInsert handles growth and the opening of the gap as two independent steps. If items + n exceeds alloc, it works out a wanted capacity and calls RawReserve, which brings all the elements over to the new block at their old indexes. Only afterwards does it compute the address of element i and memmove the tail up by n places. The second step does not know that a copy has just taken place, so the tail is written to the new block at one position and then moved to another.

An example shows the cost. Take a vector with 10 elements and a capacity of 10, and insert one element at index 0. Since 1 is less than 10 / 2, the wanted capacity is 15. The present code copies 10 elements into the new block and then moves the same 10 up by one place, which makes 20 element relocations. With an insertion at index 4 it is 10 copies plus a shift of 6, so 16. Only an insertion at index 10, where the tail is empty, already costs the minimum of 10.

With the new code the growing branch takes the new block first, copies the i leading elements to place 0 and copies the tail from index i of the old block to index i + n of the new one. In the same example, insertion at index 0 copies 0 + 10 elements, and insertion at index 4 copies 4 + 6. Both make 10 relocations, and the position no longer matters. The old block stays intact until both copies are done, so neither copy can read something that the other has overwritten.

RawReserve cannot serve this branch, because it places all the elements at their old indexes. RawReserveKeepOld does not help either: it returns the old block, but it has already done the full copy by then. I could give one of them a gap position, but both are declared in the class and take only a count and a size, so a new parameter would alter the header for the sake of one caller. What RawInsert really needs is the first half of RawReserveKeepOld, namely taking a block and learning its capacity, without the second half.

So I separate those two halves into file-local functions. AllocateElements computes the byte count with BlockBytes, asks HeapAllocateRounded for the block and turns the granted size into a capacity clamped to INT_MAX. CopyElements copies a run of elements between two different blocks. RawReserveKeepOld becomes one call of each, and RawInsert becomes one allocation with two copies. The rounding and the clamp then stand in a single place, which matters because a second copy of that arithmetic could easily drift away from the first.

Capacity must not change, since callers can read it through GetAlloc. I keep the insertion rule exactly and put it into InsertCapacity, beside the functions that grow for a single added element. With capacity 10, inserting 3 still asks for 15 and inserting 8 still asks for 18. The byte count passed to the heap is the same as before, so the granted size and the resulting alloc are the same as well. RawGrow keeps using GrowStep, which I leave alone.

The rule always yields enough room. If n is below half the capacity, the result is the capacity plus that half, which is more than the capacity plus n; otherwise it is the capacity plus n. Because items never exceeds alloc, items + n fits in both cases. The expression i + n, which is computed as an int, is therefore also safe in any insertion that does not panic, because i is at most items.

The overflow check in RawInsert turns out to be a duplicate. It panics with "Out of memory: container too large" when the wanted capacity exceeds INT_MAX, and BlockBytes makes the same comparison on an int64 and raises the same text. InsertCapacity returns an int64 and AllocateElements accepts one, so the value reaches BlockBytes without being narrowed. For a capacity of 2000000000 and one more element, the wanted value is 3000000000 under both versions, and the process ends with the same message before any heap call.

Two kinds of count need care. A moved-from vector has items at -1, and RawReserveKeepOld guards against converting that to size_t. The guard moves into CopyElements together with its comment, so reserving on such a vector still copies nothing. An empty vector that has never allocated has a null block: inserting one element asks for capacity 1, both copies have a count of 0 and are skipped, and the release is guarded by a null check. No null pointer is handed to memcpy there.

When the elements fit, a shift within the block is still the right operation, and its ranges can overlap, so memmove has to stay. I put it into ShiftElements, which takes element indexes instead of byte pointers. RawRemove and RawRemoveSorted perform the same operation in the other direction, each with its own pointer arithmetic, so they use it too. For five elements and the list {1, 3}, element 2 still goes to place 1 and element 4 to place 2. I keep the m > 0 test in the loop because it also guards the advance of to.

The time at which the old block is released deserves a check, because an inserted value might live in it. Vector::Insert already copies or moves such a value out first when it lies inside the vector, since the shift would disturb it. RawInsert released the old block before returning and will continue to do so, so that precaution remains both necessary and sufficient. The gap is still raw memory already counted in items, and the caller still constructs the new elements there.

Tests should pin down the contents after a growing insertion at the front, in the middle and at the end, with one element and with several through InsertN. Running them with String elements as well as int is worthwhile, because a mistake in the bitwise relocation would then probably show up as a double release or a leak in a sanitizer build. The first insertion into an empty vector and an insertion that fits without growth belong in the same group, so that both branches are covered.

HeapAllocationCount can confirm that a growing insertion of plain elements still takes exactly one block, and GetAlloc can be compared with the capacity that Reserve gives for the same request. The saved copying itself is hard to assert from outside, since the final contents are identical either way; I would rather leave it to the structure of the code than write a timing test. The existing removal tests, if they include adjacent indexes and a list ending at the last element, should cover the move to ShiftElements.

@@ -15,6 +15,37 @@
     return (size_t)n * size;
 }
 
+// Takes a block for at least n elements; capacity becomes the number that it can hold.
+static void* AllocateElements(int64 n, size_t size, int32& capacity)
+{
+    size_t bytes = BlockBytes(n, size);
+    // The call raises bytes to the size granted, so the capacity below can exceed n.
+    void* block = HeapAllocateRounded(bytes);
+    size_t granted = bytes / size;
+    capacity = granted > INT_MAX ? INT_MAX : (int32)granted;
+    return block;
+}
+
+static char* ElementAt(void* block, int i, size_t size)
+{
+    return (char*)block + (size_t)i * size;
+}
+
+// Copies n elements at index from of the old block to index to of another block.
+static void CopyElements(void* block, int to, void* old, int from, int n, size_t size)
+{
+    // A moved-from vector has items at -1, which must not reach the size_t cast.
+    if(n > 0)
+        std::memcpy(ElementAt(block, to, size), ElementAt(old, from, size), (size_t)n * size);
+}
+
+// Moves n elements inside one block; the two ranges may overlap.
+static void ShiftElements(void* block, int to, int from, int n, size_t size)
+{
+    if(n > 0)
+        std::memmove(ElementAt(block, to, size), ElementAt(block, from, size), (size_t)n * size);
+}
+
 // The returned block still holds the old bytes, so Add can copy an argument that lives inside it
 // before releasing it. A positive n must be at least items, since all items are copied.
 void* VectorBase::RawReserveKeepOld(int n, size_t size)
@@ -25,14 +56,8 @@
         alloc = 0;
         return old;
     }
-    size_t bytes = BlockBytes(n, size);
-    // The call raises bytes to the size granted, so the capacity below can exceed n.
-    void* block = HeapAllocateRounded(bytes);
-    size_t capacity = bytes / size;
-    alloc = capacity > INT_MAX ? INT_MAX : (int32)capacity;
-    // A moved-from vector has items at -1, which must not reach the size_t cast.
-    if(items > 0)
-        std::memcpy(block, old, (size_t)items * size);
+    void* block = AllocateElements(n, size, alloc);
+    CopyElements(block, 0, old, 0, items, size);
     vector = block;
     return old;
 }
@@ -53,6 +78,13 @@
     return (int)n;
 }
 
+// The capacity to ask for when n more elements do not fit; BlockBytes checks its limit.
+static int64 InsertCapacity(int64 capacity, int n)
+{
+    // With capacity 10, inserting 3 asks for 15 and inserting 8 asks for 18.
+    return n < capacity / 2 ? capacity + capacity / 2 : capacity + n;
+}
+
 void VectorBase::RawGrow(size_t size)
 {
     RawReserve(GrowStep(alloc), size);
@@ -65,30 +97,31 @@
 
 void VectorBase::RawInsert(int i, int n, size_t size)
 {
-    if((int64)items + n > alloc) {
-        int64 c = alloc;
-        // With capacity 10, inserting 3 asks for 15 and inserting 8 asks for 18.
-        int64 wanted = n < c / 2 ? c + c / 2 : c + n;
-        if(wanted > INT_MAX)
-            RaisePanic("Out of memory: container too large");
-        RawReserve((int)wanted, size);
+    int tail = items - i;
+    if((int64)items + n <= alloc)
+        ShiftElements(vector, i + n, i, tail, size);
+    else {
+        void* old = vector;
+        void* block = AllocateElements(InsertCapacity(alloc, n), size, alloc);
+        // Both parts go straight to their final places, so each element is copied once.
+        CopyElements(block, 0, old, 0, i, size);
+        CopyElements(block, i + n, old, i, tail, size);
+        vector = block;
+        if(old)
+            HeapRelease(old);
     }
-    char* p = (char*)vector + (size_t)i * size;
     // The gap is left as raw bytes already counted in items; the caller must construct there.
-    std::memmove(p + (size_t)n * size, p, (size_t)(items - i) * size);
     items += n;
 }
 
 void VectorBase::RawRemove(int i, int count, size_t size)
 {
-    char* p = (char*)vector + (size_t)i * size;
-    std::memmove(p, p + (size_t)count * size, (size_t)(items - i - count) * size);
+    ShiftElements(vector, i, i + count, items - i - count, size);
     items -= count;
 }
 
 void VectorBase::RawRemoveSorted(const int* sorted, int n, size_t size)
 {
-    char* base = (char*)vector;
     // Removing {1, 3} from five elements moves 2 to place 1 and 4 to place 2, leaving three.
     int to = sorted[0];
     for(int k = 0; k < n; k++) {
@@ -96,7 +129,7 @@
         int until = k + 1 < n ? sorted[k + 1] : items;
         int m = until - from;
         if(m > 0) {
-            std::memmove(base + (size_t)to * size, base + (size_t)from * size, (size_t)m * size);
+            ShiftElements(vector, to, from, m, size);
             to += m;
         }
     }
